The corpus test silently treats a file it cannot open, or can only partly read, as an empty or shortened document, so the run can count a file whose contents never reached the decoders. Such a file should fail the test by name, while genuinely empty files stay valid input.

For each directory entry the loop streams `std::ifstream(entry.path(), std::ios::binary).rdbuf()` into the `std::ostringstream` called `text`, and nothing looks at the state of either stream. If the open fails, the insertion contributes no characters and `text.str()` is the empty string. If reading breaks off midway, `text.str()` holds only the part that arrived. In both cases `++files` still runs and the decoders get the wrong text. An empty string is probably refused as a parse failure, which is a normal outcome for this corpus, so the lost file can easily go unnoticed.

Testing the state of `text` after the insertion is tempting, but it is wrong here. Inserting a `rdbuf()` that yields no characters sets `failbit`, so a genuinely empty file would look the same as one that did not open. An empty document is a legitimate parser input and has to keep going through the decoders. I therefore want a named `std::ifstream`, an explicit check that it is open, and then a comparison of the number of bytes read with `entry.file_size()`. The contents can go straight into a `std::string` through `std::istreambuf_iterator`, the same way `example` in `documents.h` reads its files. That needs `<iterator>` and makes `<sstream>` unnecessary.

Take a file holding `[1,]` that the test has no permission to open. Today `text.str()` is `""`, `files` goes up by one, and every decoder is asked about an empty document. With the check, the test stops at `is_open()` and prints the file name. If a 2000-byte file delivers only 1000 bytes, those 1000 are decoded today, whereas the size comparison then fails with 1000 against 2000. An empty file compares 0 with 0 and carries on as before.

Embedded NUL bytes do not disturb the comparison, because `std::string` counts them in `size()`, and `c_str()` still lets the decoder see the text end at the first one. I use `ASSERT` rather than `EXPECT`, since decoding text that is known to be wrong would only add misleading failures. The file name has to be computed before the reading so that both messages can carry it, and `++files` should come after the checks so that it counts only files that were read whole.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "documents.h"
@@ -22,16 +22,20 @@
     size_t files = 0, accepted = 0;
     char sentinel;
     for (const auto &entry : std::filesystem::directory_iterator(JSONCODEC_JSON_TEST_SUITE_DIR)) {
-        std::ostringstream text;
-        text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
         const std::string file = entry.path().filename().string();
+        // A file that does not open, or is read only in part, must not pass
+        // for an empty or shorter document; a file may well be empty, though.
+        std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file;
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(text.size(), entry.file_size()) << file;
         ++files;
         for (const ErasedRoot &decoder : decoders) {
             SCOPED_TRACE(file + " as " + decoder.name);
             char line[512];
             void *tree = &sentinel;
             // The text ends at an embedded NUL, as it does for any C caller.
-            const int32_t status = decoder.to(&tree, text.str().c_str(), line, sizeof line);
+            const int32_t status = decoder.to(&tree, text.c_str(), line, sizeof line);
             if (status == RMQC_OK) {
                 // Only an item definition, all of whose properties are
                 // optional, can be made of an arbitrary object.
